Receiving SMTP reply lines does more work than it needs to. `receiveData` runs for each line a server sends, yet it duplicates the whole line, shifts its contents twice to strip the code and the separator, and then duplicates the rest into the stored response. Reading the code also goes through general text helpers, even for an ordinary "250". Make this path cheaper, so that long replies cost less copying. Codes, stored texts, the end of the wait and the error for a line without a code must stay exactly as they are, and so must `extractStatusCode` for its callers.

The path that matters here is `receiveData`, because it runs once per received line, and a single EHLO reply can have many lines. Today it starts with `std::string line = data`, a full copy made only so that `extractStatusCode` has something it may modify. That function erases three characters from the front, `receiveData` then erases one more, and `push_back(line)` copies what is left into the list. The line is therefore copied twice and shifted twice, although the only thing worth keeping is its tail.

Take "250-AUTH LOGIN PLAIN CRAM-MD5", which has 29 characters. The present code copies all 29, moves 26 down when the code is erased, moves 25 down when the separator is erased, and copies those 25 again into `lastResponse`. With the usual short-string buffers, both the working copy and the stored text are heap allocations. Read in place, the same line needs one construction of the 25-character text directly inside the list. The stored text is "AUTH LOGIN PLAIN CRAM-MD5" and the code is 250 in both cases.

The cause is that the only way to read a code is a function that also strips it. `extractStatusCode` has to keep its contract, since the reply fuzzer and the unit test call it with a string they expect to be shortened. So I separate the two concerns: a file-local `replyCodeOf` reads the code from a const string, `extractStatusCode` becomes that read plus the erase, and `receiveData` uses the read alone. One place still decides what counts as a code, so the function under test and the live path cannot drift apart.

The smaller cost is the parsing itself. For "250" the present code makes a temporary string, has `stringIsNumeric` check it and has `stringToInteger` convert it. The temporary is only three characters, so it probably never reaches the heap, but these are still two helper calls for what is nearly always three plain digits. A short loop over those digits computes the value directly, and "250" gives 2, then 25, then 250.

I do not want to replace the helpers entirely. The call `stringIsNumeric(code, true, true, false)` permits a decimal point and white space, so a line such as " 25 ok" is accepted today: its first three characters convert to 25 and " ok" is left. A strict digit check would turn that into -1 and change what callers get. When any of the three characters is not a digit, `replyCodeOf` therefore falls back on the same two helper calls with the same arguments. Unusual lines cost what they cost now, and their results are unchanged.

A lighter alternative would be to keep the local copy and move it into the list with `std::move`. That removes one copy, but the initial copy of the full line and both shifts remain, and the stored string holds a buffer sized for the longer text. Another would be a `std::string_view` over the data, but the numeric helpers take strings, so the fallback would have to build one anyway. Constructing the list element from `data` with a start position is simpler and needs nothing beyond `std::string`.

The boundaries need care now that nothing is erased. A bare "250" has exactly three characters, so there is no fourth one to read. The separator must then count as a blank and the stored text must be empty, as it is today. For "250 " the separator is the blank at index 3 and the text starts at index 4, which equals the size; the substring constructor accepts that position and yields an empty string. Lines under three characters never get this far, because `replyCodeOf` returns -1 for them.

The failure branch keeps its behaviour: a negative code still sets the same error string and ends the wait before anything is stored. No accepted line can produce a negative value, since digits give at least 0 and the numeric check is not asked to allow a sign. That is why `extractStatusCode` can erase exactly when the code is 0 or above. A failed call still leaves its argument untouched, and a null pointer still gives -1.

Two comments need attention. The one above `extractStatusCode` says that the erase follows both checks and that `receiveData` reads the separator from the remainder, and neither statement would hold any longer. The remark that a reply code has three characters belongs with the length check, so it moves there. I also give the length a name, because the read, the erase and the separator position all depend on it.

A test should pin down equivalence rather than speed. For `extractStatusCode`, "250-SIZE" must give 250 and leave "-SIZE", "25" must give -1 and stay intact, and " 25 ok" covers the fallback. For `receiveData`, I would check the code and the stored text for "250", "250 " and "250-SIZE", with `moreLines` set only for the last of these. Those cases cover both forms of parsing and both sides of the separator boundary.

@@ -1,5 +1,7 @@
 // SMTPProtocol: construction, reading reply lines and their codes, and publishing the status.
 #include "mailplugin/transport/SMTPProtocol.h"
+
+#include <cstddef>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/mail/MailboxSyntax.h"
@@ -7,6 +9,34 @@
 #include "mailplugin/text/stringlist.h"
 #include "mailplugin/text/ucstring.h"
 #include "mailplugin/transport/StatusWindowCalls.h"
+
+namespace {
+
+constexpr size_t kReplyCodeLength = 3;
+
+// The code of the three characters the line begins with, or -1 when they do not make one. The line
+// is only read, so a caller that keeps just its text need not copy it first.
+int32_t replyCodeOf(const std::string &line) {
+  // A reply code has three characters: a shorter line carries none.
+  if (line.size() < kReplyCodeLength)
+    return -1;
+  // Nearly every line begins with three digits, which are converted in place.
+  int32_t value = 0;
+  size_t digits = 0;
+  while (digits < kReplyCodeLength && line[digits] >= '0' && line[digits] <= '9') {
+    value = value * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == kReplyCodeLength)
+    return value;
+  // White space and a decimal point are accepted too; the text helpers decide on those.
+  const std::string code = line.substr(0, kReplyCodeLength);
+  if (!stringIsNumeric(code, true, true, false))
+    return -1;
+  return static_cast<int32_t>(stringToInteger(code, 10));
+}
+
+} // namespace
 
 // Holds the session state of the SMTP client and turns received lines into a reply code and reply
 // texts. receiveData is the link to the commands: it stores each line and ends the wait a command
@@ -46,17 +76,15 @@
   mutableLastResponse().clear();
 }
 
-// On failure the line is left as it was, since the erase comes after both checks. "250-SIZE"
-// returns 250 and leaves "-SIZE", whose first character receiveData reads as the separator.
+// On failure the line is left as it was, since only a valid code is erased. "250-SIZE" returns 250
+// and leaves "-SIZE", which begins with the separator.
 int32_t SMTPProtocol::extractStatusCode(std::string *line) {
-  // A reply code has three characters: a shorter line carries none.
-  if (!line || line->size() < 3)
+  if (!line)
     return -1;
-  std::string code = line->substr(0, 3);
-  if (!stringIsNumeric(code, true, true, false))
-    return -1;
-  line->erase(0, 3);
-  return static_cast<int32_t>(stringToInteger(code, 10));
+  const int32_t code = replyCodeOf(*line);
+  if (code >= 0)
+    line->erase(0, kReplyCodeLength);
+  return code;
 }
 
 std::string SMTPProtocol::extractCleanEmailAddress(const std::string &text) {
@@ -71,8 +99,9 @@
 
 void SMTPProtocol::receiveData(const std::string &, const std::string &data, bool *,
                                bool *moreLines) {
-  std::string line = data;
-  int32_t code = extractStatusCode(&line);
+  // This runs for every line of a reply: the line is read in place, and only its text is copied,
+  // once, into the stored response.
+  const int32_t code = replyCodeOf(data);
   if (code < 0) {
     // sendCommand and openAndAwaitGreeting read this text after their wait and report it as the
     // failure.
@@ -83,10 +112,10 @@
   setLastStatusCode(code);
   // A bare "250" counts as a last line and stores an empty text. "250-SIZE" stores "SIZE" and
   // keeps the wait going; the code of the last line received is the one that remains.
-  char separator = line.empty() ? ' ' : line.front();
-  if (!line.empty())
-    line.erase(0, 1);
-  mutableLastResponse().push_back(line);
+  const bool bareCode = data.size() == kReplyCodeLength;
+  const char separator = bareCode ? ' ' : data[kReplyCodeLength];
+  const size_t textStart = bareCode ? kReplyCodeLength : kReplyCodeLength + 1;
+  mutableLastResponse().emplace_back(data, textStart, std::string::npos);
   if (separator == '-') {
     if (moreLines)
       *moreLines = true;
